ExitProcess takes a 32-bit exit code, but the parent process receives only its low byte. A failure code such as 256 therefore looks like success to a shell or build script. A nonzero code should always reach the parent as a nonzero status. Zero, and codes whose low byte is not zero, should be reported as they are today.

ExitProcess flushes the streams and hands `uExitCode`, cast to `int`, to `std::exit`. The parameter is a `UINT`, so it has 32 bits, while a POSIX parent that waits for the process gets just the low eight. A nonzero code that is a multiple of 256 loses everything that marked it as a failure. The entry routine casts its own result to `UINT` and passes it here, so the value is not limited to a few small constants at this boundary.

With the present lines, `ExitProcess(256)` ends with status 0, and a script that tests the status carries on as if the work had succeeded. With the new lines the same call gives 255. `ExitProcess(42)` gives 42 both before and after, and 0xFFFFFFFF gives 255 both before and after, because its low byte is already 255.

I considered reporting 255 for any code above 255, which is a simpler rule to state. It would, however, change statuses that already signal failure: 298 arrives as 42 today, and something may rely on that. The harm lies in a failure turning into success, so I replace just that result and leave the truncation of other large codes alone. The replacement is 255 because it is the largest status that fits, and so probably the least likely to be taken for one of the program's own small codes. It can still coincide with a real 255, which is acceptable, since both mean failure.

The mapping goes into a small helper, `ExitStatus`, beside the other file-local helpers, so that ExitProcess still reads as a flush followed by an exit. The mask is applied explicitly there, which makes the narrowing visible in the code. The signature stays the same, so callers need no change. A test should pin exit codes 0, 42, 256 and 0xFFFFFFFF to statuses 0, 42, 255 and 255, and 298 to 42 to show that ordinary truncation is kept.

@@ -33,6 +33,19 @@
 constexpr const char* kDefaultProgramName = "tojpeg";
 // U+FFFD in UTF-8: stands for a double quote that a quoted name cannot hold.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The part of an exit code that reaches the parent process: its low byte.
+constexpr UINT kExitStatusMask = 0xFF;
+// The status of a failure whose own low byte is zero.
+constexpr int kTruncatedFailure = 255;
+
+// The status the parent process receives for `exitCode`: the code's low byte, except that a failure whose low
+// byte is zero becomes kTruncatedFailure, since it would otherwise read as success.
+int ExitStatus(UINT exitCode) {
+  UINT status = exitCode & kExitStatusMask;
+  if (status == 0 && exitCode != 0) return kTruncatedFailure;
+  return static_cast<int>(status);
+}
 
 // An unquoted name runs to its first blank or control character, and a leading double quote opens a quoted
 // one.
@@ -140,7 +153,8 @@
 
 [[noreturn]] void WINAPI ExitProcess(UINT uExitCode) noexcept {
   std::fflush(nullptr);
-  std::exit(static_cast<int>(uExitCode));
+  // The code has 32 bits and the parent sees eight: a nonzero code must not arrive as zero.
+  std::exit(platform::ExitStatus(uExitCode));
 }
 
 }  // extern "C"
